Extending a plan reads the stored plan first and only then opens the transaction that writes it. If another connection archives, deletes or adds periods in between, the extension writes back its older copy and that work is lost. An extension should build on the plan as it stands once it holds the write lock, as the single-period operations already do. If it cannot get the lock, it should log that and answer with the current plan, even when there is no plan yet. Archiving one period and archiving the ended ones should also share one definition of archiving. Results and log texts otherwise stay the same.

The weak point is in extendPlan. It calls readStoredPlan, drops the deleted periods at the end of that copy, decides whether there is anything to extend, and only then calls runInTransaction with extendPlanTx. The transaction protects the writes from a failure midway, but it does not cover the read those writes depend on.

That matters because the database can have more than one user. The connection wrapper has a busy timeout precisely because a second program or a shell may hold the file. BEGIN IMMEDIATE makes such writers take turns, but only from the moment it runs. Anything committed between the read and the BEGIN is invisible to the extension, which then probably stores its whole period list over the newer one.

Take a stored plan of four shown periods and an extension by 2. The present lines read four periods with archived false on period 0. Suppose another connection now archives period 0 and commits. The extension then begins its transaction with the old copy and would store six periods with period 0 shown again. With the read inside the transaction, the other write either finishes first, so the copy has archived true on period 0, or waits until the extension has committed.

Two extensions by 2 that overlap on the same four periods show a second form of the problem. Both can read a list of length 4, so firstNew is 4 in both calls to extendPlanTx, and the later one ends with six periods instead of eight. If each reads under the lock, the second sees six periods, its firstNew is 6, and the list ends at eight. Nothing about the payday arithmetic has to change for that.

The right pattern already exists next door. changePeriod opens the transaction, reads the plan inside it, and only then hands it to the change. archiveEndedPeriods repeats the same opening by hand, because it works on the whole list and has no single index to pass. So there are three versions of "read the plan, then change it", and one of them has the order wrong. I want one routine that owns the order, so that a later operation cannot get it wrong again.

I call that routine changeStoredPlan. It begins the transaction, reads the plan, logs a failed read under the operation's name, and passes the std::optional<StoredPlan> to the change. changePeriod becomes a thin layer on top that checks for a plan and a valid index. I pass the optional rather than skipping the change when no plan exists, because extendPlan has to tell a missing plan apart from a failed read: the first leads to generation, the second must not.

The generation case needs some care. When no plan exists, or when every period is deleted so that dropTrailingDeleted leaves an empty list, extendPlan calls generatePlan. I could call it inside the new transaction, since a nested transaction becomes a savepoint. However, generatePlan returns PlanData and not a Result, so the surrounding body could not tell whether it had failed. I therefore record the decision in nothingToExtend, let the transaction end, and generate afterwards.

With no stored plan and a count of 3, the present code goes straight to generatePlan(db, 3, now). The new code begins a transaction, finds stored empty, sets nothingToExtend to true, commits without having written anything, and then makes the same call. A stored list that cannot be decoded arrives as an empty periods vector, so it still leads to a new plan as it does today.

A failed read keeps its present outcome. changeStoredPlan logs it as "ExtendPlan: <error>" and leaves before the change runs, so nothingToExtend keeps its initial false and the answer is currentPlan(db). That initial value is deliberate: if the flag started as true, a read error would replace an existing plan with a new one, which would be far worse than refusing to extend.

One outcome does differ. If the transaction cannot begin, for instance because another connection holds the file past the timeout, the extension logs that under "ExtendPlan" and returns the current plan. Today, with no plan stored, it would still go on to try generation. I think stopping is correct here, because without the lock we do not know what is stored, and generation would most likely fail on the same lock anyway.

The two archiving operations are the other duplication in this area. Both set archived, clear modified, and run the same UPDATE that sets disabled to 0 for the plan id and week. The header describes archiveEndedPeriods as archivePeriod for every shown period that has ended, so the rule should be written down once. I put it in markArchived, which takes the index and the operation name, so a failure is logged under the same name as before. It does not store the period list, because the bulk operation should write that list once after its loop and not once per period.

The shared helper does not alter which periods are chosen. archiveEndedPeriods still skips hidden periods and those that openPeriods names, and still stores the list only when changed is true. archivePeriod still accepts any valid index, including a period that is already hidden. If the UPDATE fails for the third ended period, the error leaves the body and the two periods before it are rolled back as well, as happens now.

Two things stay outside the lock on purpose. The payday schedule is read first because its absence decides the answer before any plan is needed. The application also compares listedPeriodCount plus the count with maxPlanPeriods before it calls extendPlan, and that check belongs to the caller. It still has to be checked whether that caller already runs inside a transaction. If it does, the new one simply becomes a savepoint, which does no harm.

A test for the race needs two connections on one file, with the second writing between the first one's read and its lock. That is awkward to arrange without a hook, so I would at least pin down the outcomes around it: an extension after another connection has archived period 0 keeps that flag, an extension without a plan or with every period deleted still generates the requested count, and a connection that cannot get the lock leaves the stored plan alone. The existing checks for "ExtendPlan insert item: disk full" and "DeletePeriod: disk full" should pass unchanged. Archiving one ended period through either operation should also give the same plan.

@@ -1,7 +1,8 @@
-// Plan upkeep. Every change to an existing plan runs in one transaction, so a
-// failure midway leaves the plan as it was; regenerating the whole plan, or
-// extending a plan that has no periods left, goes through generation, which
-// replaces the plan all or nothing itself.
+// Plan upkeep. Every change to an existing plan reads it and writes it back in
+// one transaction, so a failure midway leaves the plan as it was and no change
+// made meanwhile through another connection is overwritten; regenerating the
+// whole plan, or extending a plan that has no periods left, goes through
+// generation, which replaces the plan all or nothing itself.
 #include "plan/upkeep.hpp"
 
 #include <algorithm>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Runs change(plan) in one transaction on the stored plan when one exists and
+// Reads the plan and runs change(stored) in one transaction, so change works
+// on the plan as it stands while no other connection can write; stored is
+// empty when there is no plan. When the plan cannot be read, change does not
+// run. change logs its own failures.
+template <class Change>
+void changeStoredPlan(Connection& db, std::string_view operation, Change&& change) {
+    runInTransaction(db, operation, [&]() -> Result<void> {
+        auto stored = logFailure(operation, readStoredPlan(db));
+        if (!stored) return fail(stored.error());
+        return change(*stored);
+    });
+}
+
+// The same for one period: runs change(plan, index) when a plan exists and
 // periodIdx names one of its periods.
 template <class Change>
 void changePeriod(Connection& db, int periodIdx, std::string_view operation, Change&& change) {
-    runInTransaction(db, operation, [&]() -> Result<void> {
-        auto stored = logFailure(operation, readStoredPlan(db));
-        if (!stored) return fail(stored.error());
-        if (!*stored || !isPeriodIndex((*stored)->periods, periodIdx)) return {};
-        return change(**stored, static_cast<std::size_t>(periodIdx));
+    changeStoredPlan(db, operation, [&](std::optional<StoredPlan>& stored) -> Result<void> {
+        if (!stored || !isPeriodIndex(stored->periods, periodIdx)) return {};
+        return change(*stored, static_cast<std::size_t>(periodIdx));
     });
 }
 
@@ -61,6 +73,17 @@
     return added;
 }
 
+// Archives one period of the plan: it is hidden and no longer modified, and
+// its items stay with their disabled marks cleared. Storing the period list is
+// left to the caller, who may archive several periods first.
+Result<void> markArchived(Connection& db, StoredPlan& plan, std::size_t index, std::string_view operation) {
+    StoredPeriod& period = plan.periods[index];
+    period.archived = true;
+    period.modified = false;
+    return logFailure(operation, runStatement(db, "UPDATE plan_items SET disabled = 0 WHERE plan_id = ? AND week = ?",
+                                              plan.id, static_cast<int>(index)));
+}
+
 // Lengthens the plan by count periods and fills only the new ones.
 Result<void> extendPlanTx(Connection& db, StoredPlan plan, const PaydaySettings& payday, int count) {
     const int firstNew = static_cast<int>(plan.periods.size());
@@ -133,25 +156,22 @@
         logf("ExtendPlan: {} periods asked for, at most {} allowed", count, maxPlanPeriods);
         return currentPlan(db);
     }
-    auto stored = logFailure("ExtendPlan", readStoredPlan(db));
-    if (!stored) return currentPlan(db);
-    if (!*stored) return generatePlan(db, count, now);
-    StoredPlan plan = std::move(**stored);
-    dropTrailingDeleted(plan.periods);
-    if (plan.periods.empty()) return generatePlan(db, count, now);
-    runInTransaction(db, "ExtendPlan", [&] { return extendPlanTx(db, std::move(plan), payday, count); });
-    return currentPlan(db);
+    // Generation runs its own transaction and could not report a failure to
+    // this one, so it waits until this one has ended.
+    bool nothingToExtend = false;
+    changeStoredPlan(db, "ExtendPlan", [&](std::optional<StoredPlan>& stored) -> Result<void> {
+        if (stored) dropTrailingDeleted(stored->periods);
+        nothingToExtend = !stored || stored->periods.empty();
+        if (nothingToExtend) return {};
+        return extendPlanTx(db, std::move(*stored), payday, count);
+    });
+    return nothingToExtend ? generatePlan(db, count, now) : currentPlan(db);
 }
 
 PlanData archivePeriod(Connection& db, int periodIdx) {
     constexpr std::string_view operation = "ArchivePeriod";
     changePeriod(db, periodIdx, operation, [&](StoredPlan& plan, std::size_t index) -> Result<void> {
-        plan.periods[index].archived = true;
-        plan.periods[index].modified = false;
-        auto enabled = logFailure(
-            operation, runStatement(db, "UPDATE plan_items SET disabled = 0 WHERE plan_id = ? AND week = ?", plan.id,
-                                    periodIdx));
-        if (!enabled) return enabled;
+        if (auto archived = markArchived(db, plan, index, operation); !archived) return archived;
         return logFailure(operation, storePeriods(db, plan.id, plan.periods));
     });
     return currentPlan(db);
@@ -159,22 +179,15 @@
 
 PlanData archiveEndedPeriods(Connection& db, Clock::time_point now) {
     constexpr std::string_view operation = "ArchiveEndedPeriods";
-    runInTransaction(db, operation, [&]() -> Result<void> {
-        auto stored = logFailure(operation, readStoredPlan(db));
-        if (!stored) return fail(stored.error());
-        if (!*stored) return {};
-        StoredPlan& plan = **stored;
+    changeStoredPlan(db, operation, [&](std::optional<StoredPlan>& stored) -> Result<void> {
+        if (!stored) return {};
+        StoredPlan& plan = *stored;
         const std::set<int> open = openPeriods(plan.periods, now);
         bool changed = false;
         for (std::size_t i = 0; i < plan.periods.size(); ++i) {
-            StoredPeriod& period = plan.periods[i];
-            if (period.hidden() || open.count(static_cast<int>(i))) continue;
-            period.archived = true;
-            period.modified = false;
+            if (plan.periods[i].hidden() || open.count(static_cast<int>(i))) continue;
+            if (auto archived = markArchived(db, plan, i, operation); !archived) return archived;
             changed = true;
-            auto enabled = logFailure(operation, runStatement(db, "UPDATE plan_items SET disabled = 0 WHERE plan_id = ?"
-                                                                  " AND week = ?", plan.id, static_cast<int>(i)));
-            if (!enabled) return enabled;
         }
         return changed ? logFailure(operation, storePeriods(db, plan.id, plan.periods)) : Result<void>();
     });
